The spinner in the progress window is drawn for one background only. It sits on an opaque light grey square, so on a dark or tinted theme a pale box shows in the middle of the dialog. The spoke that should stand out is dark blue, and it nearly vanishes if the box is simply taken away. The window's own background should show between the spokes, and the leading spoke should stand out on dark and light themes alike. If the theme changes while the window is open, the spinner should follow after the next Refresh. MakeClip() must keep returning the bytes it returns today.

The clip has three colours, and they are fixed in MakeClip: (240, 240, 240) for the gaps, (190, 200, 215) for the waiting spokes and (30, 80, 160) for the spoke of the frame. The constructor stores the result of MakeClip() in m_Clip without looking at the palette. The picture is therefore right only on a window whose background happens to be that light grey.

The gaps are also opaque. The graphic control block of each frame has 0x04 as its flag byte, which asks for the frame to be left in place. The lowest bit, which would enable the transparent colour index, is clear. The index byte after the delay is already 0, the value of the gap pixels, but without that bit a reader ignores it.

Take a window background of (45, 45, 45). Today the dialog shows a 32 by 32 square of (240, 240, 240) on it, with the spokes inside. On a window of exactly (240, 240, 240) the square cannot be seen, which explains how the fault can go unnoticed on a light theme.

Setting the transparency bit alone would remove the box but not finish the job. On (45, 45, 45) the waiting spokes at (190, 200, 215) would then be the brightest thing in the picture, and the spoke of the frame at (30, 80, 160) would be the faintest. By qGray that blue is 75 against a background of 45. The emphasis would be reversed, so the spoke colours have to depend on the background too.

The opposite half measure is to keep the clip opaque and paint its ground in the palette's window colour. That matches only when the style fills the dialog with exactly that colour, and some styles probably do not. A transparent ground needs no such agreement. If the palette colour is slightly off, only the tint of the spokes is affected, and no box appears.

For the spoke of the frame I keep the present dark blue and add a light one, (140, 190, 250), whose qGray value is 182. coloursOn takes whichever of the two is further from the background in brightness. The choice flips between grey 128 and grey 129, and at both of those the chosen blue is still 54 levels away. That makes a mid-grey theme the hardest case, and it stays readable.

The waiting spokes are computed rather than listed: three parts background to one part of the chosen blue. The present colours already come close to that relation. For (240, 240, 240) with the dark blue it gives (187, 200, 220), where the fixed value is (190, 200, 215). So a light theme keeps practically the look it has, apart from a shift of at most five levels in the waiting spokes. For (45, 45, 45) the light blue is chosen, because the distances are 137 and 30, and the waiting spokes become (68, 81, 96). They are fainter than the leading spoke in both cases.

MakeClip() is public and static, and a test of the dialogs calls it, so I do not want its result to depend on a palette. The drawing moves into a file-local drawClip, which takes the colours and says whether the ground is opaque. MakeClip() passes the three existing colours and asks for an opaque ground, so the table and the 0x04 flag byte come out as before. The constructor asks for a clear ground and for colours taken from its own palette. The class declaration does not have to change.

Leaving each frame in place remains correct with a clear ground. Transparent pixels let the previous frame show through, which would leave traces if the shape moved. Here every frame paints the same spoke pixels and only swaps the two spoke values, so nothing old can remain visible in a gap. The flag byte therefore becomes 0x05 for the window and needs no different disposal.

The theme can also change while a long command runs. The widgets host calls Refresh on the window, so that is a natural moment to compare the colours. Only the colour table depends on the background, and its length is always 256 entries of three bytes. Refresh can build the expected table, compare it with the bytes in m_Clip and write over them if they differ. The frames need neither drawing nor coding again, and on an unchanged theme the cost is one small table and a comparison.

The table starts at byte 13, after the six bytes of the signature and the seven of the screen descriptor. The replacement has the same length, so no later byte moves and a movie in the middle of the clip keeps a valid position. QMovie does not cache frames by default, so it should read the clip again from the start on each turn and take the new colours there. I rely on that behaviour, and a test should confirm it. Until then the old spoke colours finish the current turn, while the clear ground already shows the new background.

I read the background from the widget's palette when the window is constructed. A background set only by a style sheet may not have reached the palette at that point. Because Refresh compares again, the spokes would catch up once the palette reports the colour, and the ground is transparent in any case. How such style sheets behave here still has to be checked.

The pixel values 0, 1 and 2 now matter in several places: the picture, the table and the transparent index. I give them names, so that the index in the control block is visibly the value that framePixels leaves in the gaps. The comment that calls the spoke of the frame dark also has to change, since on a dark window it is the light one.

A test should first pin the result of MakeClip(): an opaque clip whose gap colour is still (240, 240, 240). A second test can give the application a palette with window colour (45, 45, 45), open the window, and check that a gap pixel of the movie's image is transparent and that the leading spoke is (140, 190, 250). A third can switch the palette to a light one, call Refresh, let the movie start a new turn and expect (30, 80, 160). A light window from the outset should give (187, 200, 220) for the waiting spokes.

@@ -1,10 +1,12 @@
 /*
  * Draws the progress dialog's spinner as a GIF in memory and shows it above the status, the bar
- * and Cancel. MakeClip builds the byte stream once, from framePixels for the picture and
+ * and Cancel. drawClip builds the byte stream once, from framePixels for the picture and
  * lzwLiterals for the coding; the constructor wraps those bytes in a buffer that a QMovie reads
- * for as long as the window lives. Percentage and status are not kept here: Refresh pulls them
- * from the dialog, so whoever changes the dialog must call it. Cancel goes the other way, through
- * reject into the dialog.
+ * for as long as the window lives. In the window the ground of the clip is transparent and the
+ * spokes are coloured for the background; MakeClip gives the same picture opaque, in fixed
+ * colours. Percentage and status are not kept here: Refresh pulls them from the dialog, so whoever
+ * changes the dialog must call it. Refresh also recolours the clip when the background has
+ * changed. Cancel goes the other way, through reject into the dialog.
  */
 #include "CAppDlgProgressWindow.h"
 
@@ -13,9 +15,11 @@
 
 #include "wire/ByteWriter.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -35,6 +39,21 @@
 // Eight frames of 10 make one turn of the spinner last 0.8 seconds.
 constexpr int kFrameDelay = 10; // hundredths of a second
 
+// The values a pixel can have, each an index into the colour table.
+constexpr int kGround = 0;  // the gaps and the margin
+constexpr int kWaiting = 1; // a spoke whose turn it is not
+constexpr int kCurrent = 2; // the spoke of the frame
+
+// The table follows the signature of 6 bytes and the screen descriptor of 7.
+constexpr int kTableAt = 13;
+constexpr int kTableEntries = 256;
+
+// One colour for each pixel value.
+using ClipColours = std::array<QRgb, 3>;
+
+// Whether the ground hides what lies behind the clip or lets it show through.
+enum class Ground { Opaque, Clear };
+
 // GIF stores its words low byte first: 32 goes in as 20 00.
 void putWord(QByteArray& out, int value)
 {
@@ -43,10 +62,10 @@
     out.append(word, sizeof word);
 }
 
-// A frame: eight spokes round the centre, the spoke of the frame dark.
+// A frame: eight spokes round the centre, the spoke of the frame set off from the others.
 QByteArray framePixels(int frame)
 {
-    QByteArray pixels(kClipSide * kClipSide, '\0');
+    QByteArray pixels(kClipSide * kClipSide, static_cast<char>(kGround));
     // 15.5, between two pixels, so that the picture is symmetric on an even side of 32.
     const double centre = (kClipSide - 1) / 2.0;
     for (int y = 0; y < kClipSide; ++y) {
@@ -63,9 +82,9 @@
             const double turn = std::atan2(dy, dx) / (2 * 3.14159265358979) * kClipFrames + kClipFrames;
             const int spoke = static_cast<int>(std::lround(turn)) % kClipFrames;
             // Only pixels within 0.18 of a spoke's middle line are painted, about 8 degrees to
-            // either side; the gaps keep colour 0.
+            // either side; the gaps keep kGround.
             if (std::abs(turn - std::round(turn)) < 0.18)
-                pixels[y * kClipSide + x] = static_cast<char>(spoke == frame ? 2 : 1);
+                pixels[y * kClipSide + x] = static_cast<char>(spoke == frame ? kCurrent : kWaiting);
         }
     }
     return pixels;
@@ -108,9 +127,45 @@
     return packed;
 }
 
-} // namespace
-
-QByteArray CAppDlgProgressWindow::MakeClip()
+// The colours of a clip that lies on the given background. The spoke of the frame takes whichever
+// of two blues is further from the background in brightness. The waiting spokes lie a quarter of
+// the way from the background to that blue, so they are the fainter ones on a dark window too.
+ClipColours coloursOn(QRgb background)
+{
+    const QRgb dark = qRgb(30, 80, 160);
+    const QRgb light = qRgb(140, 190, 250);
+    const int brightness = qGray(background);
+    const bool useDark = qAbs(brightness - qGray(dark)) > qAbs(brightness - qGray(light));
+    const QRgb current = useDark ? dark : light;
+    const auto quarter = [](int from, int to) { return (3 * from + to) / 4; };
+    const QRgb waiting = qRgb(quarter(qRed(background), qRed(current)),
+                              quarter(qGreen(background), qGreen(current)),
+                              quarter(qBlue(background), qBlue(current)));
+    return {background, waiting, current};
+}
+
+// The colours for the background that the window has now.
+ClipColours windowColours(const QWidget& window)
+{
+    return coloursOn(window.palette().color(QPalette::Window).rgb());
+}
+
+// The colour table as the clip holds it. The screen descriptor promises 256 entries, so all must
+// be written; those after the third repeat it, and the pixels use only 0 to 2.
+QByteArray colourTable(const ClipColours& colours)
+{
+    QByteArray table;
+    for (int i = 0; i < kTableEntries; ++i) {
+        const QRgb colour = colours[static_cast<size_t>(qMin(i, kCurrent))];
+        table.append(static_cast<char>(qRed(colour)));
+        table.append(static_cast<char>(qGreen(colour)));
+        table.append(static_cast<char>(qBlue(colour)));
+    }
+    return table;
+}
+
+// The whole clip as an animated GIF.
+QByteArray drawClip(const ClipColours& colours, Ground ground)
 {
     QByteArray gif("GIF89a");
     putWord(gif, kClipSide);
@@ -118,24 +173,19 @@
     gif.append(static_cast<char>(0xF7)); // a global table of 256 colours
     gif.append('\0');
     gif.append('\0');
-    const std::array<std::array<unsigned char, 3>, 3> colours{
-        {{240, 240, 240}, {190, 200, 215}, {30, 80, 160}}};
-    // The header promises 256 entries, so all must be written; those after the third repeat it,
-    // and the pixels use only 0 to 2.
-    for (int i = 0; i < 256; ++i) {
-        const auto& colour = colours[static_cast<size_t>(qMin(i, 2))];
-        for (unsigned char part : colour)
-            gif.append(static_cast<char>(part));
-    }
+    gif.append(colourTable(colours));
     // Loop for ever.
     gif.append(QByteArray::fromHex("21FF0B"));
     gif.append("NETSCAPE2.0");
     gif.append(QByteArray::fromHex("0301000000"));
     for (int frame = 0; frame < kClipFrames; ++frame) {
         gif.append(QByteArray::fromHex("21F904"));
-        gif.append('\x04');
+        // 4 leaves each frame in place under the next. That suits a clear ground too, since every
+        // frame paints the same spoke pixels. The lowest bit makes the colour whose index follows
+        // the delay transparent.
+        gif.append(static_cast<char>(ground == Ground::Clear ? 0x05 : 0x04));
         putWord(gif, kFrameDelay);
-        gif.append('\0');
+        gif.append(static_cast<char>(kGround));
         gif.append('\0');
         gif.append(',');
         putWord(gif, 0);
@@ -161,8 +211,17 @@
     return gif;
 }
 
+} // namespace
+
+// The clip on its own, with no window behind it: an opaque light grey ground and fixed colours.
+QByteArray CAppDlgProgressWindow::MakeClip()
+{
+    const ClipColours colours{qRgb(240, 240, 240), qRgb(190, 200, 215), qRgb(30, 80, 160)};
+    return drawClip(colours, Ground::Opaque);
+}
+
 CAppDlgProgressWindow::CAppDlgProgressWindow(CAppDlgProgress& dialog, QWidget* owner)
-    : QDialog(owner), m_Dialog(dialog), m_Clip(MakeClip())
+    : QDialog(owner), m_Dialog(dialog), m_Clip(drawClip(windowColours(*this), Ground::Clear))
 {
     setObjectName(QString::number(kDialog));
     setWindowTitle(dialog.GetTitle());
@@ -212,6 +271,12 @@
     // as given.
     m_pBar->setValue(static_cast<int>(percent));
     m_pStatus->setText(m_Dialog.GetStatus());
+    // The theme may have changed since the clip was coloured. Only the table depends on it, and its
+    // length is fixed, so it is written over in place; the movie takes the new colours when it next
+    // reads the clip from the start.
+    const QByteArray table = colourTable(windowColours(*this));
+    if (m_Clip.mid(kTableAt, table.size()) != table)
+        m_Clip.replace(kTableAt, table.size(), table);
 }
 
 // QDialog::reject is deliberately not called, as it would hide the window. Qt sends Esc and the
